`HttpClient::get_text` promises text but returns the body's raw bytes, whatever encoding the server used. A page sent as ISO-8859-1 or UTF-16 reaches the caller as garbage, and a leading byte order mark ends up inside the string. `get_text` should return UTF-8 without the mark when the body starts with a UTF-8 or UTF-16 byte order mark, or when Content-Type declares utf-16, utf-16le, utf-16be, windows-1252, iso-8859-1 or latin1. Malformed UTF-16 should give replacement characters, not an error. Bodies with neither sign, or with another charset, must come back unchanged, as must `get`, `post` and `head` responses.

After its status check, `get_text` ends with `return std::move(response->body)`. Nothing between the transfer and the caller looks at how the text is encoded. The function's name and its `Result<std::string>` suggest text, but what arrives is whatever byte sequence the server chose. As long as every server sends plain ASCII or unmarked UTF-8, the difference does not show.

The information needed to do better is already in hand. `fetch_document` returns an `HttpResponse` that carries the final response's headers next to the body, so the Content-Type value is available when `get_text` returns. `get_text` simply drops it: the caller receives only the string and can no longer find out which charset was declared. That makes `get_text` the last place where the conversion can happen.

Take a body of the four bytes 63 61 66 E9 with `Content-Type: text/plain; charset=iso-8859-1`, which is the word "café". Today the caller gets those four bytes, and the lone E9 is not valid UTF-8, so a JSON parser or a log line stumbles over it. With the conversion the caller gets 63 61 66 C3 A9, five bytes of correct UTF-8.

Byte order marks are the second case. A UTF-16 body FF FE 61 00 comes back today as four bytes, including a NUL, although it holds the single letter "a". After the change it is the one-byte string "a". A UTF-8 body that starts with EF BB BF currently keeps those three bytes in front of the text, where they break a comparison or a parser that expects the first real character. They have to go as well.

I let the mark decide before the header. A mark sits in the document itself, while a Content-Type value often comes from a server-wide default that knows nothing about the individual file. Only when there is no mark do I read the charset parameter. When that is absent or not one of the names I handle, the body is moved out untouched, exactly as it is today, so an unknown label costs nothing and causes no new failure.

The conversion belongs in `get_text` and not in `fetch_document`. `fetch_document` serves `get`, `post` and `head` too, and those return a full `HttpResponse` with its headers, so their callers can still interpret the bytes themselves. Some of them may also want the exact bytes, for instance to hash them. Rewriting `response.body` there would make it disagree with the headers that travel beside it.

I considered the platform's `iconv`, which knows many more charsets. It would bring a new dependency into this file, with its own handle to manage and error codes to translate, for a handful of encodings that take a few lines each. Two small converters are enough, one for windows-1252 and one for UTF-16 in either byte order. Both write through a shared `append_utf8`.

For iso-8859-1 and latin1 I use the windows-1252 mapping, as browsers do. The two differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that practically never occur in documents, while windows-1252 has curly quotes, dashes and the euro sign. A table of 32 code points covers that range: byte 0x80 becomes U+20AC and byte 0x93 becomes U+201C. Bytes that windows-1252 leaves undefined, such as 0x81, keep their own number.

UTF-16 needs care with surrogates. The units D83D DE00 must combine into U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and so does a single byte left over at the end. After an unpaired high surrogate only that unit is consumed, so the character behind it survives. I prefer a replacement character to an error because one damaged character should not lose an otherwise readable document.

A plain `utf-16` label without a mark leaves the byte order open. I read it as little endian, which is what browsers do and what most software that omits the mark writes. `utf-16be` and `utf-16le` state their order explicitly. If a mark is present it still wins over either label, which is consistent with the rule above.

Parsing the parameter can lean on `vornic-core/text.h`, which the file already includes. I split the value at semicolons, trim ASCII blanks around the name and the value, and compare the name without regard to case. The value may be quoted, so `Charset="ISO-8859-1"` has to give the same label as `charset=iso-8859-1`. The label is lower-cased once, so the later comparisons stay simple. `HttpResponse::header` returns an empty string for a missing Content-Type, which then yields an empty label and the unchanged body.

There is a cost in memory and one in trust. A converted body can grow to at most three times its size, because one windows-1252 byte may need three bytes in UTF-8. The `max_document_bytes` setting limits the received body, so the result remains bounded too. A server that labels UTF-8 bytes as iso-8859-1 will be taken at its word and its non-ASCII characters will come out wrong. I accept that, because guessing against an explicit label would make the result depend on the content.

Existing use should be unaffected. I know that the Java runtime code fetches a published checksum through `get_text`, and such a text is plain ASCII, which every single-byte path passes through unchanged. The non-2xx branch returns before any conversion, so its `HttpStatus` error and message stay as they are. The file's opening comment describes what each part does, so it should mention that `get_text` converts.

Tests should pin the café example with the label quoted, unquoted and in mixed case, and the euro sign from byte 0x80. For UTF-16 they should cover both marks, the three labels without a mark, a surrogate pair, an unpaired surrogate followed by a normal character, and an odd trailing byte. One case should give a mark that contradicts the charset. Another should check that an unknown charset returns identical bytes, and a last one that `get` still returns the raw body for the same address.

@@ -3,7 +3,8 @@
  * same transfer engine as file downloads, gathering the body into a memory sink capped by
  * max_document_bytes. The client owns a curl share handle for DNS answers and TLS sessions,
  * guarded by one mutex per lock kind, plus a link meter; both are made in the constructor and
- * handed out through share_handle and link_meter. The file also holds the URL check wrappers and
+ * handed out through share_handle and link_meter. get_text alone converts its body to UTF-8, going
+ * by the byte order mark or the declared charset. The file also holds the URL check wrappers and
  * the two ready-made settings.
  */
 #include "vornic-core/http_client.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +29,18 @@
 namespace vornic::core {
 
 namespace {
+
+// The code points of windows-1252 bytes 0x80 to 0x9F; every other byte is the code point of its
+// own number, and so are the bytes in this range that the charset leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Stands in the converted text for input that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool curl_ready() {
   static std::once_flag once;
@@ -35,6 +49,64 @@
   // remembered, and no later client gets a share.
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// An unpaired surrogate and an odd last byte each become the replacement character.
+std::string utf16_to_utf8(std::string_view bytes, bool is_big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return is_big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t low = may_pair ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
 }
 
 }  // namespace
@@ -123,6 +195,35 @@
   return response;
 }
 
+// The charset parameter of a Content-Type value, unquoted and in lower case; empty when absent.
+std::string charset_of(std::string_view content_type) {
+  for (const std::string_view piece : split(content_type, ';')) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!ascii_iequals(trim_ascii(piece.substr(0, equals)), "charset")) continue;
+    std::string_view value = trim_ascii(piece.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return ascii_lower(value);
+  }
+  return {};
+}
+
+// A byte order mark decides before the declared charset and is left out of the text. Without
+// either, or with a charset not named here, the body is returned as it came.
+std::string body_as_utf8(HttpResponse response) {
+  const std::string_view body = response.body;
+  if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+  if (body.starts_with("\xFE\xFF")) return utf16_to_utf8(body.substr(2), true);
+  if (body.starts_with("\xFF\xFE")) return utf16_to_utf8(body.substr(2), false);
+  const std::string charset = charset_of(response.header("content-type"));
+  if (charset == "utf-16be") return utf16_to_utf8(body, true);
+  // Plain "utf-16" without a mark is read as little endian, as browsers do.
+  if (charset == "utf-16le" || charset == "utf-16") return utf16_to_utf8(body, false);
+  // Browsers read ISO-8859-1 as windows-1252 too: the two differ only in control characters.
+  if (charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1") return windows_1252_to_utf8(body);
+  return std::move(response.body);
+}
+
 }  // namespace
 
 Result<HttpResponse> HttpClient::get(std::string_view url, std::span<const HttpHeader> headers,
@@ -150,7 +251,8 @@
   if (!is_success_status(response->status)) {
     return fail(ErrorKind::HttpStatus, fmt::format("HTTP {} for {}", status_text(response->status), url));
   }
-  return std::move(response->body);
+  // The headers end here, so this is the last place that knows the body's charset.
+  return body_as_utf8(std::move(*response));
 }
 
 Result<std::string> check_launch_download_url(std::string_view url) {
